The MessageMaker tests run under every chunking always start their stream at position 0. A message that begins later in a longer stream, particularly past the 32-bit range, is not checked there, so an offset counted from 0 or cut to 32 bits would go unnoticed. Please cover messages starting at such a position, with fields and a body, without a header, and without an empty line.

Frame builds a MessageLog, a MessageMaker and a LineMaker, then hands the rope to StartReceiveAndEnd. That call has no place for a position, and LineMaker's plain Start begins at 0. Every offset in the events Frame returns is therefore also the byte's index in the input. If some stage dropped the start offset and counted from 0, or stored a position in a 32-bit integer, the events from Frame would look exactly the same. The interfaces do promise more: LineReceiver::Start takes the absolute position of the first byte as an unsigned long long, and LineMaker has a Start overload that accepts one.

I give Frame a second parameter, offset, with a default of 0, so calls that pass just a chunking keep their meaning. StartReceiveAndEnd cannot carry the offset, so Frame calls lines.Start(offset), lines.Receive(chunking.Rope()) and lines.ReceiveEnd() itself. These are the same three steps, and Start(0) stands for the position that the plain Start is documented to use. The alternative is to call MessageMaker directly with hand-made break ranges, but then the test would supply most of the positions itself, and it would lose the chunkings that split a break pair.

For the start I choose 5000000000, which is above 4294967296 and so does not fit in 32 bits. A small start such as 100 would expose counting from 0 but not truncation. Take the input "A: 1\r\n b\r\nC: 2\r\n\r\nx\r\n". Through the present Frame, its second field is at 10 and its body at 18. With the new start they must be at 5000000010 and 5000000018. A body position cut to 32 bits would come out as 705032722, and one counted from 0 as 18, so either mistake fails the comparison.

Three inputs are enough, because they reach the body position in different ways. The first has a fold, a second field, an empty line and a break inside the body, so it checks field starts, field ends and both ends of a break. The second, "\r\nx", has no header, so the body must begin right after the first break, at 5000000002. The third, "A: 1", has no empty line, so the field end, the body and the end of the stream must all be at 5000000004. That last one matters because no break has been seen when the field ends, so a remembered break position left at 0 could leak into the result.

I write the expected events as full literals instead of adding the start to small numbers in code, since a failure then shows the position directly and the test does no arithmetic of its own. Each input goes through Chunkings, because the start must hold however the bytes are cut. The comment at the top of the file lists what the further tests cover, so it has to mention the late start as well. MessageMaker itself needs no change: the expectations follow from the documented meaning of the offsets.

@@ -2,8 +2,8 @@
  * Checks MessageMaker, usually fed by a LineMaker, by the events a MessageLog records for fields,
  * values, field ends, the body and its lines. A table of messages, each run under every chunking,
  * covers folding, a missing empty line, a missing header, dropped lines and the 48-byte name
- * limit. Further tests cover restarting, an empty text piece before a break, reading through
- * ReadReader, and a HeaderMaker used on its own.
+ * limit. Further tests cover a stream that starts past 4 GiB, restarting, an empty text piece
+ * before a break, reading through ReadReader, and a HeaderMaker used on its own.
  */
 #include "Streams/MessageMaker.h"
 
@@ -23,12 +23,14 @@
 using Events = std::vector<std::string>;
 
 // The chunks go through a LineMaker first, so offsets are those of the raw bytes and a break pair
-// split across chunks is still one break.
-Events Frame(const Chunking& chunking) {
+// split across chunks is still one break. The stream's first byte is at offset.
+Events Frame(const Chunking& chunking, unsigned long long offset = 0) {
   MessageLog log;
   MessageMaker message(log);
   LineMaker lines(message);
-  StartReceiveAndEnd(lines, chunking.Rope());
+  lines.Start(offset);
+  lines.Receive(chunking.Rope());
+  lines.ReceiveEnd();
   return log.Joined();
 }
 
@@ -104,6 +106,33 @@
   }
 }
 
+// The start does not fit in 32 bits, so a position that is cut short or counted from 0 shows.
+TEST(MessageMakerTest, CountsOffsetsFromTheStartOfTheStream) {
+  const std::vector<Case> cases = {
+      {"fields and a body",
+       "A: 1\r\n b\r\nC: 2\r\n\r\nx\r\n",
+       {"start 5000000000", "field 5000000000 a", "value start", "+1 b", "value end",
+        "field end 5000000008", "field 5000000010 c", "value start", "+2", "value end",
+        "field end 5000000014", "body 5000000018", "body start 5000000018", "+x",
+        "body break 5000000019-5000000021", "body end 5000000021", "end 5000000021"}},
+      {"no header",
+       "\r\nx",
+       {"start 5000000000", "body 5000000002", "body start 5000000002", "+x",
+        "body end 5000000003", "end 5000000003"}},
+      {"no empty line",
+       "A: 1",
+       {"start 5000000000", "field 5000000000 a", "value start", "+1", "value end",
+        "field end 5000000004", "body 5000000004", "body start 5000000004", "body end 5000000004",
+        "end 5000000004"}},
+  };
+  for (const Case& c : cases) {
+    for (const Chunking& chunking : Chunkings(ConstData(c.input))) {
+      SCOPED_TRACE(c.name + ", " + chunking.label);
+      EXPECT_EQ(Frame(chunking, 5000000000ull), c.events);
+    }
+  }
+}
+
 // Start resets the header state, so the second message's field is again at 0 and every offset
 // restarts.
 TEST(MessageMakerTest, EachStartBeginsANewHeader) {
